The portal answers sign-in and refresh with a wrong expires_at when tokenTtlSeconds is set very large or very negative. The arithmetic on the expiry overflows, so a token meant to last practically forever can be announced as long expired, and the reverse. Lifetimes that end after the year 9999 also give dates without a four-digit year.

The expiry should stay between 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, and the saved expiry and the announced one should agree. Lifetimes that end within that range must keep the expiry they get today. Tests that choose extreme lifetimes depend on this.

issueToken computes expiresAt as nowSeconds() plus tokenTtlSeconds, saves that number with the token and hands it back through the reference parameter. Sign-in and refresh then multiply it by 1000000, because isoTime takes microseconds, and send the text as expires_at. Both steps are plain std::int64_t arithmetic with no limit on the operands. tokenTtlSeconds is a run-time setting that the control API may change, so its size is up to whoever drives the portal. Whether that API already restricts the value still has to be checked, but nothing in issueToken depends on such a restriction.

The multiplication fails first. A 64-bit signed integer holds about 9.22e18, so any expiry beyond 9223372036854 seconds no longer fits once it is turned into microseconds. The addition fails only for a lifetime close to the end of the 64-bit range. Both are signed overflow, which is undefined behaviour in C++; in practice the value usually wraps and changes sign. The store receives the seconds before the multiplication, so the saved expiry can be right while the announced one is nonsense.

Take a clock at 1750000000 and a lifetime of 10000000000000 seconds. Today expiresAt becomes 10001750000000, and that is what saveToken gets. Multiplied by 1000000 it should be 10001750000000000000, which wraps to -8444994073709551616, a moment far before 1970. The client is told that its new token has long expired, although the saved record says the opposite. With the bounded calculation, expiresAt is 253402300799 in both places, and the answer names 9999-12-31T23:59:59Z. With the default lifetime of 2592000 seconds, the same clock gives 1752592000 before and after, so expires_at remains 2025-07-15T15:06:40Z.

I choose the years 0001 to 9999 as the bounds instead of the largest value that survives the multiplication. A lifetime of 300000000000 seconds does not overflow at all, yet it ends after the year 11000, and a date-time with a five-digit year is probably something that a client's parser refuses. The four-digit range removes both problems with one rule. It is also far inside what the microsecond conversion can hold, and I can state that with static_assert next to the constants, so that a later change of either bound cannot quietly bring the overflow back.

The bound belongs in issueToken and not only in the formatting. If I limited just the text, the saved expiry and the announced one would differ for extreme lifetimes, which is the disagreement I want to remove. The control routes call issueToken as well, so they receive a bounded expiresAt without any change of their own. The visible consequence is that the saved expiry is limited too: a token whose lifetime would run past the year 9999 now ends there, and one that would have expired before the year 0001 is recorded as expired at its start.

The order of the calculation matters. Adding first and clamping the sum afterwards would still overflow for a lifetime near the 64-bit maximum. So I compare the lifetime with the distance from now to each bound, and add only when it lies strictly between those distances. Those subtractions are safe for any realistic clock. A lifetime that reaches a bound exactly returns that bound, which is also the exact sum.

The negative side needs the same care, because a negative lifetime is a natural way to obtain a token that is already expired. I do not raise such an expiry to the present or to zero: -1 still gives one second ago, and dates before 1970 survive as long as they fall in the range. The conversion to text moves into one small function for sign-in and refresh, since its correctness now rests on the bounded range and the explanation should stand in one place.

A test should set the lifetime to 10000000000000 and expect 9999-12-31T23:59:59Z from both sign-in and refresh, then repeat this with the 64-bit maximum to cover the addition. A large negative lifetime should give 0001-01-01T00:00:00Z; that isoTime pads the year with zeros is probable but has to be checked. An ordinary lifetime should still yield now plus that lifetime, and a small negative one should still yield a moment in the recent past.

@@ -9,11 +9,38 @@
 #include "localportal/PortalRoutes.h"
 #include "localportal/RequestBody.h"
 
+#include <limits>
 #include <openssl/rand.h>
 
 namespace keldra::localportal {
 
 namespace {
+
+constexpr std::int64_t microsPerSecond = 1000000;
+// The first and last second that a date-time with a four-digit year can name, counted from 1970:
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t firstExpirySeconds = -62135596800;
+constexpr std::int64_t lastExpirySeconds = 253402300799;
+static_assert(firstExpirySeconds >= std::numeric_limits<std::int64_t>::min() / microsPerSecond);
+static_assert(lastExpirySeconds <= std::numeric_limits<std::int64_t>::max() / microsPerSecond);
+
+// now + ttlSeconds, kept between the two limits above. The lifetime is compared before it is added,
+// because the sum itself may not fit in 64 bits.
+std::int64_t expiryAfter(std::int64_t now, std::int64_t ttlSeconds) {
+    if (ttlSeconds >= lastExpirySeconds - now) {
+        return lastExpirySeconds;
+    }
+    if (ttlSeconds <= firstExpirySeconds - now) {
+        return firstExpirySeconds;
+    }
+    return now + ttlSeconds;
+}
+
+// The "expires_at" of an answer. isoTime takes microseconds; an expiry from issueToken is within the
+// limits above, so the product always fits.
+std::string expiryText(std::int64_t expiresAt) {
+    return isoTime(expiresAt * microsPerSecond, false);
+}
 
 void signIn(PortalContext& context, const HttpRequest& req, HttpResponse& res) {
     const auto body = jsonBody(req, res);
@@ -53,10 +80,8 @@
     }
     std::int64_t expiresAt = 0;
     const std::string token = issueToken(context, account->id, expiresAt);
-    // expiresAt is in seconds and is multiplied by 1,000,000 before isoTime formats it.
-    sendJson(
-        res, 200,
-        {{"token", token}, {"expires_at", isoTime(expiresAt * 1000000, false)}, {"token_type", "Bearer"}});
+    sendJson(res, 200,
+             {{"token", token}, {"expires_at", expiryText(expiresAt)}, {"token_type", "Bearer"}});
 }
 
 } // namespace
@@ -69,8 +94,9 @@
     // 24 random bytes become 48 hex digits after the account id, so account 42 gives "42|"
     // followed by 48 hex digits.
     const std::string token = std::to_string(accountId) + "|" + hexEncode(raw, sizeof raw);
-    // The expiry is written back through expiresAt so the caller can put it in its answer.
-    expiresAt = nowSeconds() + context.settings().tokenTtlSeconds;
+    // The expiry is written back through expiresAt so the caller can put it in its answer. It is
+    // limited here, before it is saved, so the stored expiry and the announced one agree.
+    expiresAt = expiryAfter(nowSeconds(), context.settings().tokenTtlSeconds);
     context.store.saveToken(token, accountId, expiresAt);
     return token;
 }
@@ -103,7 +129,7 @@
             }
             std::int64_t expiresAt = 0;
             const std::string token = issueToken(context, account->id, expiresAt);
-            sendJson(res, 200, {{"token", token}, {"expires_at", isoTime(expiresAt * 1000000, false)}});
+            sendJson(res, 200, {{"token", token}, {"expires_at", expiryText(expiresAt)}});
         });
     });
     server.post("/api/auth/revoke", [&context](const HttpRequest& req, HttpResponse& res) {
